The gate tests send commands that no longer fit the player's state straight to the window. They do not cover Options or Resume being picked in the tray menu after a second instance has handed a file over while that menu was open. They also do not cover Stop being picked there when the hand-off has replaced a song that was already playing. Please cover both situations. Options and Resume must leave the handed-over song playing, with no dialog and no second song opened. Stop must stop the handed-over song and end the program cleanly, because a stale command could otherwise disturb a song unnoticed.

The tray menu runs its own message loop, so a WM_HANDOFF can be served between the moment the menu opens and the moment the user picks a command. The command then meets a different state from the one the menu was opened for. The test for commands that no longer fit sends `c.command` as WM_COMMAND and as WM_SYSCOMMAND directly to `window`. That checks the command handling, but not the path where the state changes while the menu is open and the menu itself delivers the command.

Options and Resume are the commands I want on that path, because both are meant for an idle player. If either one acted after the hand-off, Options would open its dialog over a playing song, and Resume would try to open a song from the stored folder. I expect both to do nothing, since the table test already expects that from a playing player. The code that guards them lives elsewhere in the program, so its exact condition is something I infer from that test.

Resume needs something to resume, or the check would prove little. I therefore set `settings.contLine` to 1 and `settings.contDir` to `C:\MIDI\` before the menu opens, so a Resume that wrongly acted would probably show up as a second MCI_OPEN. With IDM_RESUME picked, the hand-off of `C:\OTHER\H.MID` must be answered HANDOFF_TAKEN, `Opens()` must hold one line, and the playing song must still be `Handed - H.MID`. With IDM_OPTIONS the same holds, and the dialog counter must also stay at 0. At present no case puts these two commands behind a hand-off in the menu.

Counting dialogs is already done in the table test with a lambda that increments `dialogs` and presses IDCANCEL. I need exactly that again, so I move it into a fixture helper, `CancelDialogs`, instead of copying it. The helper takes the counter by reference, which means the hook must not outlive the variable. The table test goes on clearing the hook itself after its `Pump()`. In the new loop, `NextCase()` runs the fixture's TearDown at the end of each round, and the hook has to be cleared there before the counter goes out of scope, which the fixture's TearDown does.

Stop is the opposite situation, because it does fit the new state. If A.MID plays when the menu opens and H.MID is handed over inside it, Stop should act on the song that plays now. A single file that is handed over makes the program end after it, so stopping H.MID should end the program, whereas stopping A.MID, which was started by hand, would have left the player idle. The test therefore finishes with `ExpectCleanEnd` and not with `ExpectIdle`.

In this test I use the one-argument `HandOff`, which pumps after sending. A hand-off that has to stop another song first may be answered busy, and the second instance then sends it again. The pump covers that retry and works off the notice of the stopped song while the menu is still open. For the same reason I do not fix the first answer here, whereas the idle player in the Options and Resume test must take the file at once.

The trace shows which song Stop reached. A.MID gets device 1 and H.MID gets device 2, so the MCI_STOP lines must be `MCI_STOP 1` from the hand-off and then `MCI_STOP 2` from the user's command. If the command were lost, the second line would be missing and the program would not end. I also require a peak of one open device, because replacing a song inside a nested loop is where two could overlap.

I could extend the table test with a column for a hand-off, but its cases send each command twice and finish with an idle player. A handed-over song ends the program when it is stopped, so it does not fit that ending. Separate tests keep each expectation readable. I leave Next out, because what it should do to a single handed-over file is a separate question.

@@ -32,6 +32,13 @@
         sim::onPopupMenu = nullptr;
         Pump();
     }
+    // Each dialog that opens from now on is counted and cancelled.
+    static void CancelDialogs(int& opened) {
+        sim::onDialog = [&opened](HWND dialog, int) {
+            opened++;
+            sim::PressButton(dialog, IDCANCEL);
+        };
+    }
     void PlayCommandLine(const char* path) {
         std::strcpy(shell.handoffPath, path);
         PostMessageA(window, WM_PLAY_CMDLINE, 0, 0);
@@ -68,6 +75,25 @@
     EXPECT_TRUE(sim::OpenDialogs().empty()) << "Start acted on a playing player";
     EXPECT_EQ(sim::PeakSequencerDevices(), 1);
     EXPECT_EQ(HandOffAnswers(), std::vector<LRESULT>{HANDOFF_TAKEN});
+}
+
+// Options and Resume are meant for an idle player: picked after a hand-off
+// inside the tray menu, they leave the handed-over song alone.
+TEST_F(GateTest, OptionsOrResumeAfterAHandOffInsideTheTrayMenuDoesNothing) {
+    for (UINT command : {IDM_OPTIONS, IDM_RESUME}) {
+        settings.contLine = 1;
+        std::strcpy(settings.contDir, "C:\\MIDI\\");
+        int dialogs = 0;
+        CancelDialogs(dialogs);
+        TrayMenu([&] {
+            EXPECT_EQ(HandOff(window, "C:\\OTHER\\H.MID"), HANDOFF_TAKEN) << command;
+            return command;
+        });
+        EXPECT_EQ(dialogs, 0) << command;
+        ExpectPlaying("C:\\OTHER\\H.MID", "Handed - H.MID", "the hand-off");
+        EXPECT_EQ(Opens().size(), 1u) << command;
+        NextCase();
+    }
 }
 
 // Commands that the tray menu posted before a state change act on the state
@@ -93,10 +119,7 @@
         sim::MessageBoxes().clear();
         sim::OpenDialogs().clear();
         int dialogs = 0;
-        sim::onDialog = [&](HWND dialog, int) {
-            dialogs++;
-            sim::PressButton(dialog, IDCANCEL);
-        };
+        CancelDialogs(dialogs);
         SendMessageA(window, WM_COMMAND, c.command, 0);
         SendMessageA(window, WM_SYSCOMMAND, c.command, 0);
         Pump();
@@ -111,6 +134,21 @@
         }
         ExpectIdle(c.what);
     }
+}
+
+// A hand-off inside the tray menu replaces the playing song; the Stop that
+// the user then picked stops the handed-over one, and the program ends.
+TEST_F(GateTest, StopAfterAHandOffInsideTheTrayMenuStopsTheHandedOverSong) {
+    StartWith("C:\\MIDI\\A.MID");
+    ExpectPlaying("C:\\MIDI\\A.MID", "Alpha - A.MID", "before the menu");
+    TrayMenu([&] {
+        HandOff("C:\\OTHER\\H.MID");
+        ExpectPlaying("C:\\OTHER\\H.MID", "Handed - H.MID", "inside the menu");
+        return static_cast<UINT>(IDM_STOP);
+    });
+    ExpectCleanEnd("after Stop");
+    EXPECT_EQ(TraceOf({"MCI_STOP"}), (std::vector<std::string>{"MCI_STOP 1", "MCI_STOP 2"}));
+    EXPECT_EQ(sim::PeakSequencerDevices(), 1);
 }
 
 // --- inside a song handler's modal wait --------------------------------------------
